The About box can open where the user isn't looking. Its first showing always goes to the primary screen, even when the box was given a parent window on another one. Later showings reuse the old position unchecked, so after a monitor is unplugged or the resolution drops, the box can open out of sight.

The first showing should be centred on the parent's screen, or on the primary screen without a parent. A later showing should keep its place while the title bar can still be grabbed, and otherwise be centred again. A showing that finds no screen shouldn't count as the first.

All of the placement happens in AboutBox::setVisible. When visible is true and placed_ is still false, it sets placed_, takes QGuiApplication::primaryScreen(), and moves the box so that its frame is centred in that screen's availableGeometry(). On every later showing the condition is false, so the function goes straight to QDialog::setVisible with whatever position the box already had.

That leaves two faults with more than one monitor. The first is the choice of screen: the constructor takes a parent, but setVisible never consults it. The second is that a stored position is trusted for as long as the box lives, although the set of screens can change while it is hidden. The box is kept loaded for reuse, so a stale position can survive for the rest of the session. Some platforms may move hidden windows when a screen disappears, but nothing in this function relies on that or makes sure of it.

There is also a small ordering slip. placed_ becomes true before the check that primaryScreen() returned anything. If there is no screen at that moment, the box isn't moved, yet the showing counts as the first and no later one will centre it. Setting the flag inside the branch that really moves the box cures this.

For the screen, I use the parent's QWidget::screen() and fall back to the primary screen. The fallback has to cover a null result as well as a missing parent, because a parent that has no native window yet probably has no screen to report. I considered the screen under the mouse pointer, but a box opened from the keyboard could then land on a screen unrelated to the program. A box built without a parent still goes to the primary screen, as it does now.

For later showings, the question is when to override a position the user chose. Centring every time would be simplest, but it would break the promise in the present comment that a move by the user is kept. Requiring the whole frame to be on a screen is too strict as well, since someone may deliberately leave the box hanging partly over an edge. What matters is whether the title bar can be seen and dragged, so I test a strip along the top of the frame: at least 900 twips of its width and 120 twips of its height, which are 60 and 8 pixels, must lie within one screen's available area.

The strip itself is 16 pixels high, twice the required height. If the top edge straddles two screens stacked one above the other, one of them still holds at least 8 of those pixels, so the box stays put. I compare with availableGeometry() rather than the full geometry, because a title bar hidden under a task bar is no easier to grab than one that is off the desktop. Where the platform doesn't report such reserved areas, the check simply treats the whole screen as usable.

Take a frame of 382 by 167 pixels left at (2500, 300) on a second monitor, with a primary screen whose available area is 1920 by 1040 at the origin. The second monitor is then unplugged. Under the present lines placed_ is true, so the box is shown at (2500, 300) again, to the right of the only screen. Under the new lines the strip doesn't intersect that screen, so the box is centred at (769, 436). Had it been left at (1800, 300), 120 pixels of the strip would still be on the screen and it would stay there.

The first showing changes only when a parent is on a screen other than the primary one. With the parent on a second screen whose available area is 1920 by 1040 starting at x = 1920, the same frame goes to (769, 436) on the primary screen today and to (2689, 436) afterwards. With a single screen both versions compute the same point, because the centring arithmetic is unchanged.

When the box is lost I centre it again instead of pushing it to the nearest edge. The old coordinates mean little once their screen is gone, and centring reuses the rule of the first showing. If there are no screens at all, the reachability check fails, but no screen is found to centre on either, so the box isn't moved and placed_ keeps its value. The move still comes before QDialog::setVisible, so the box doesn't flash at its old place.

The existing tests drive the box through its message hook, which this leaves alone. A new test can work on one screen: show the box, hide it, move it far off the desktop, show it again and expect the centred position; then move it to an ordinary place and expect that place to survive another hide and show. The parent's screen needs a setup with two screens. The comments that describe centring as a matter of the first showing alone have to change too.

@@ -4,7 +4,8 @@
  * Enter, Esc and the close box all end in cmdOK_Click, which hides the box and then calls the
  * callback given at construction. A failed start of the system-information program is reported to
  * the test hook when one is set, and otherwise in a message box. Overriding setVisible centres the
- * box on its first showing and activates it on every showing.
+ * box on its parent's screen at its first showing, and again when its old place can no longer be
+ * reached, and activates it on every showing.
  */
 #include "ui/about/about_box.h"
 
@@ -18,11 +19,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavrin::ui {
 
 namespace {
 
 const QString programTitle = QStringLiteral("Tavrin");
+
+// How much of the box's top edge (twips) has to lie on one screen, so that the user can see the
+// title bar and drag the box by it.
+constexpr int gripWidth = 900;
+constexpr int gripHeight = 120;
 
 // Sets the object name and hands the same widget back, so a control can be created, named and
 // stored in one expression.
@@ -60,6 +68,28 @@
     return f;
 }
 
+// The screen the box is centred on: its parent's, or the primary one when there is no parent or
+// the parent is on no screen yet. Null when there is no screen at all.
+const QScreen* homeScreen(const QWidget* parent) {
+    if (parent) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this frame can be grabbed by its title bar on one of the present screens.
+bool canBeReached(const QRect& frame) {
+    // Twice the height needed: a top edge that straddles two screens, one above the other, still
+    // has enough of it on one of them.
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * gui::px(gripHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= gui::px(gripWidth) && seen.height() >= gui::px(gripHeight);
+    });
+}
+
 } // namespace
 
 AboutBox::AboutBox(std::function<void()> showMainWindow, QWidget* parent)
@@ -161,17 +191,20 @@
     messageHook_ = std::move(hook);
 }
 
-// Centred on the screen the first time; later showings keep their place. A
-// showing activates the box, so Enter and Esc work at once even where no window
-// manager hands it the focus.
+// Centred on its parent's screen the first time; later showings keep their
+// place as long as the title bar can be reached there. A showing activates the
+// box, so Enter and Esc work at once even where no window manager hands it the
+// focus.
 void AboutBox::setVisible(bool visible) {
-    // placed_ ensures that only the first showing is centred; a later move by the user is kept.
-    if (visible && !placed_) {
-        placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The box stays loaded while screens come and go, so its old place is checked at each showing.
+    // A move by the user is kept unless it leaves the title bar out of reach.
+    if (visible && (!placed_ || !canBeReached(frameGeometry()))) {
+        if (const QScreen* screen = homeScreen(parentWidget())) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+            // Only now: without a screen, the next showing has to try again.
+            placed_ = true;
         }
     }
     // The base class shows the box only after it has been moved, so it never appears at its old
